The preview panes tests repeat the same mechanics in several places. Selecting a row and then firing the update timer is written out by hand where a test needs the panels loaded, and the long qualified side names and full vector types crowd the expected values. This makes it harder to see what each check is about, and the load sequence has to be kept consistent by hand. The tests should state the shared load step once and read more compactly, while keeping the existing checks, their expected values and the behaviour they cover.

The two tests that need loaded panels, the table of group cases and the information list test, both write SelectRow followed by panes_->UpdateTimer().Fire(). Those two calls form one step, which is to choose a row and let the pause run out. Nothing in the fixture names that step, so a reader has to recognise the pair each time. If the load trigger ever changes, both places have to follow.

The rest of the noise is in the spelling. The checks say TPreviewPanes::Left and TPreviewPanes::Right in full, and the expected lists are written as a parenthesised std::vector<std::string>. In the loop after ForgetRecords, panes_->Panel(side) is looked up three times for three fields of the same panel. None of this is wrong, but the interesting part of each line, the record or path expected, sits at the far end of it.

I add a ShowRow helper to the fixture that calls SelectRow and then fires the timer. I do not put the Fire call into SelectRow itself, because the rapid selection test depends on the difference. It selects rows 0, 1 and 4 and then checks that the timer is enabled and that the left decoder has recorded nothing. If SelectRow fired the timer, the pause would already be over at that point and the test would lose its subject.

I also keep Settle out of ShowRow. In each case the table test checks only the record each panel is tagged with, and it does so straight after firing, without waiting for a decode. The information list test does call Settle, because it needs the EXIF row that comes with a decoded picture. If ShowRow waited for the loaders, the table test would wait on every case for something it does not look at, and it would no longer show that the tag is set before the picture is collected.

For the sides I declare two static constexpr members of the fixture, Left and Right, with the values of the TPreviewPanes enumerators. A using enum declaration would be shorter, but plain constants need nothing newer from the compiler, and they work the same way in the Panel, Poll and Shown calls. They also work in the braced list of the range-based for, where the element type is still TPreviewPanes::Side. The Strings alias sits beside them. Since Strings{"/p/e.jpg"} has no comma in it, it can be passed to EXPECT_EQ without the extra parentheses.

Take the table case with row 2 and alt false. Today the loop calls SelectRow(2), fires the timer, and compares Shown(TPreviewPanes::Left) with "a.jpg" and Shown(TPreviewPanes::Right) with "c.jpg". With the helper it calls ShowRow(2), which performs the same two calls in the same order, and then compares Shown(Left) with "a.jpg" and Shown(Right) with "c.jpg". With alt true the expected names swap to "c.jpg" and "a.jpg", again through the same calls, because alt_ is still set before the row is shown.

The rapid selection case gives the same picture. After row 4 is chosen last, the left decoder is expected to have recorded only "/p/d.jpg" and the right one only "/p/e.jpg". Strings{"/p/d.jpg"} is a one-element vector holding that path, equal to the value built today. This test fires the timer on its own, so I do not use ShowRow there. Instead I bind the timer to a local reference, and the checks of Enabled, Interval and OneShot then all visibly concern the same object before and after the tick.

The reference is safe because UpdateTimer returns a reference to a member of the panes object, which outlives the test body. The same holds for the panel reference in the loop after ForgetRecords. It is taken after the records have been forgotten and lives for one iteration only, so it reads the cleared state and not an earlier one. The three expectations on Tag, HasPicture and Path remain separate, so a failure still points at the field that was not cleared.

I leave the scope of the no-selection test alone. It checks the left panel's Tag and the empty strip after calling UpdatePreviews directly, and it is tempting to extend it to the right panel as well. That would be a new expectation, though, and this change is meant to make the present ones easier to read. Only the side name gets shorter there.

No production code is involved, and no new test is needed, because the existing tests exercise the helper and the constants themselves. What matters is that every expectation keeps its value and its place in the sequence. In particular, the check that nothing is decoded before the tick must stay ahead of the Fire call, and the check that the timer is disabled must come right after it. I keep both in that order.

@@ -54,6 +54,11 @@
 // right_. The Alt state is read from alt_, and every strip request is recorded by name.
 class PreviewPanesTest : public ControllerTest {
  protected:
+  // Short names for the two sides, and the type of the path and name lists the checks compare.
+  static constexpr TPreviewPanes::Side Left = TPreviewPanes::Left;
+  static constexpr TPreviewPanes::Side Right = TPreviewPanes::Right;
+  using Strings = std::vector<std::string>;
+
   PreviewPanesTest() {
     Make();
     controller_->Settings().PreserveGroupOrder = true;
@@ -99,8 +104,14 @@
     // Waits up to 500 polls of 10 ms, about 5 s, before the check fails.
     for (int i = 0; i < 500 && !panes_->LoadersIdle(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(panes_->LoadersIdle());
-    panes_->Poll(TPreviewPanes::Left);
-    panes_->Poll(TPreviewPanes::Right);
+    panes_->Poll(Left);
+    panes_->Poll(Right);
+  }
+  // Selects the row and fires the timer at once, so that both panels start to load. It does not
+  // wait for the pictures: Settle does.
+  void ShowRow(int row) {
+    SelectRow(row);
+    panes_->UpdateTimer().Fire();
   }
   // The name of the record a panel is tagged with, or empty when it shows none.
   std::string Shown(TPreviewPanes::Side side) {
@@ -122,19 +133,20 @@
   SelectRow(0);
   SelectRow(1);
   SelectRow(4);
-  EXPECT_TRUE(panes_->UpdateTimer().Enabled());
-  EXPECT_EQ(panes_->UpdateTimer().Interval(), kUpdatePreviewsMs);
-  EXPECT_TRUE(panes_->UpdateTimer().OneShot);
+  TSimpleTimer& timer = panes_->UpdateTimer();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), kUpdatePreviewsMs);
+  EXPECT_TRUE(timer.OneShot);
   // Nothing is loaded before the timer fires.
   EXPECT_TRUE(left_.Take().empty());
-  panes_->UpdateTimer().Fire();
-  EXPECT_FALSE(panes_->UpdateTimer().Enabled());
+  timer.Fire();
+  EXPECT_FALSE(timer.Enabled());
   Settle();
-  EXPECT_EQ(left_.Take(), (std::vector<std::string>{"/p/d.jpg"}));
-  EXPECT_EQ(right_.Take(), (std::vector<std::string>{"/p/e.jpg"}));
-  EXPECT_EQ(strip_, (std::vector<std::string>{"e.jpg"}));
-  EXPECT_EQ(panes_->Panel(TPreviewPanes::Right).Path, "/p/e.jpg");
-  EXPECT_TRUE(panes_->Panel(TPreviewPanes::Left).HasPicture);
+  EXPECT_EQ(left_.Take(), Strings{"/p/d.jpg"});
+  EXPECT_EQ(right_.Take(), Strings{"/p/e.jpg"});
+  EXPECT_EQ(strip_, Strings{"e.jpg"});
+  EXPECT_EQ(panes_->Panel(Right).Path, "/p/e.jpg");
+  EXPECT_TRUE(panes_->Panel(Left).HasPicture);
 }
 
 TEST_F(PreviewPanesTest, PanelsShowTheGroupsFirstAndTheSelectedImage) {
@@ -153,14 +165,13 @@
   };
   for (const Case& c : cases) {
     alt_ = c.alt;
-    SelectRow(c.row);
-    panes_->UpdateTimer().Fire();
-    EXPECT_EQ(Shown(TPreviewPanes::Left), c.left) << c.row << c.alt;
-    EXPECT_EQ(Shown(TPreviewPanes::Right), c.right) << c.row << c.alt;
+    ShowRow(c.row);
+    EXPECT_EQ(Shown(Left), c.left) << c.row << c.alt;
+    EXPECT_EQ(Shown(Right), c.right) << c.row << c.alt;
   }
   // Only the left panel's hint mentions the swap.
-  EXPECT_EQ(panes_->Panel(TPreviewPanes::Left).Hint, kSwapPanelHint);
-  EXPECT_EQ(panes_->Panel(TPreviewPanes::Right).Hint, kPanelHint);
+  EXPECT_EQ(panes_->Panel(Left).Hint, kSwapPanelHint);
+  EXPECT_EQ(panes_->Panel(Right).Hint, kPanelHint);
 }
 
 TEST_F(PreviewPanesTest, NoSelectedRowLoadsNothing) {
@@ -168,24 +179,24 @@
   // leaves the panels empty.
   grid_->SetSelection({}, -1);
   panes_->UpdatePreviews();
-  EXPECT_EQ(panes_->Panel(TPreviewPanes::Left).Tag, nullptr);
+  EXPECT_EQ(panes_->Panel(Left).Tag, nullptr);
   EXPECT_TRUE(strip_.empty());
 }
 
 // Row 1 puts a on the left and b on the right. The single EXIF row carries b's path, so the list
 // comes from the right panel's picture only.
 TEST_F(PreviewPanesTest, TheRightPanelsPictureFillsTheInformationListAndForgetClearsAll) {
-  SelectRow(1);
-  panes_->UpdateTimer().Fire();
+  ShowRow(1);
   Settle();
   ASSERT_EQ(panes_->ExifRows().size(), 1u);
   EXPECT_EQ(panes_->ExifRows()[0].Value, "/p/b.jpg");
 
   panes_->ForgetRecords();
-  for (auto side : {TPreviewPanes::Left, TPreviewPanes::Right}) {
-    EXPECT_EQ(panes_->Panel(side).Tag, nullptr);
-    EXPECT_FALSE(panes_->Panel(side).HasPicture);
-    EXPECT_TRUE(panes_->Panel(side).Path.empty());
+  for (auto side : {Left, Right}) {
+    const TPreviewPanes::TPanel& panel = panes_->Panel(side);
+    EXPECT_EQ(panel.Tag, nullptr);
+    EXPECT_FALSE(panel.HasPicture);
+    EXPECT_TRUE(panel.Path.empty());
   }
   EXPECT_TRUE(panes_->ExifRows().empty());
 }
